The FIFO test for FrameQueue says too little about the frames that come out. For the second frame only the length is checked, so wrong bytes, key or frame rate pass unnoticed. For the first, a content mismatch shows only a memcmp result. Both frames should be checked in full, and a failure should say which field is wrong and where the bytes first differ.

FifoCopiesAndRefusesOversizedFrames takes two frames out of the queue and treats them unequally. The first has its length, key, frame_rate and bytes checked. The second, the large one, is checked for a length of 51200 and nothing else. A queue that hands over the right length with the wrong contents, or that leaves the first frame's key and frame_rate in out, passes. The one content check that exists compares a memcmp result with 0, so its failure prints some nonzero number and gives neither the position nor the values.

I want one check that describes a whole frame and explains itself when it fails. A gtest predicate that returns testing::AssertionResult does that: EXPECT_TRUE prints the message next to the expression, and the expression already names a or b, so it is clear which frame is meant. Copying the four existing lines for the second frame would close the coverage gap but would keep the mute memcmp. EXPECT_EQ on two vectors would need a trimmed copy of the buffer, and it would not lead with the offset, which is the useful part for 51200 bytes.

IsFrame collects its findings and does not stop at the first one. Today a wrong key and wrong bytes in the first frame produce separate failures, and that information should not shrink. So length, key and frame_rate are each compared, and then the bytes are compared up to the first difference. IsFrame reads the bytes from buf and not through got.data, because the present check also looks in the caller's buffer. If the queue pointed out.data somewhere else, reading through that pointer would hide it. The byte values are promoted with a unary plus, since a uint8_t would otherwise print as a character.

Suppose the second TakeOldest sets every field correctly but copies no bytes. The buffer then still begins with the first frame, whose first byte is 1, while b begins with 2. Under the present lines the length is 51200 and the test passes. Under the new lines it fails with "byte 0 is 1, not 2". If instead the key stays at 1 from the first frame and the rest is right, the present lines pass again, and the new ones report "key is 1, not 0;".

The expected key and frame_rate are 1 and 25 for a, and 0 and 0 for b, which have to match what the test passes to Put. SlotPool.h describes TakeOldest as copying the oldest frame into out, so the stricter check on the second frame asks only for what the queue already promises. The byte loop runs over the expected size, and the larger frame is exactly FrameQueue::kSlotSize long, so it stays inside a buffer of that size. The final check, that a third TakeOldest finds nothing, stays as it is.

@@ -135,6 +135,30 @@
   EXPECT_EQ(buf.ByteTotal(), 0u);
 }
 
+// Whether a taken frame, with its bytes in `bytes`, is the one that was put in. A failure
+// names each field that is wrong and the first byte that differs.
+testing::AssertionResult IsFrame(const player::SlotNode& got, const std::vector<uint8_t>& bytes,
+                                 const std::vector<uint8_t>& want, uint32_t key,
+                                 uint32_t frame_rate) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto check = [&](const char* field, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    failure << field << " is " << actual << ", not " << expected << "; ";
+    same = false;
+  };
+  check("length", got.length, static_cast<uint32_t>(want.size()));
+  check("key", got.key, key);
+  check("frame_rate", got.frame_rate, frame_rate);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bytes[i] == want[i]) continue;
+    failure << "byte " << i << " is " << +bytes[i] << ", not " << +want[i];
+    same = false;
+    break;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(FrameQueue, FifoCopiesAndRefusesOversizedFrames) {
   FrameQueue q;
   ASSERT_EQ(q.Allocate(), 0);
@@ -146,12 +170,9 @@
   player::SlotNode out;
   out.data = buf.data();
   ASSERT_TRUE(q.TakeOldest(&out));
-  EXPECT_EQ(out.length, 10u);
-  EXPECT_EQ(out.key, 1u);
-  EXPECT_EQ(out.frame_rate, 25u);
-  EXPECT_EQ(0, memcmp(buf.data(), a.data(), 10));
+  EXPECT_TRUE(IsFrame(out, buf, a, 1, 25));
   ASSERT_TRUE(q.TakeOldest(&out));
-  EXPECT_EQ(out.length, 51200u);
+  EXPECT_TRUE(IsFrame(out, buf, b, 0, 0));
   EXPECT_FALSE(q.TakeOldest(&out));
 }
 
